In the level-solving bot, nextPiece() reports that no piece can be placed with -1, and its search starts from an arbitrary huge distance. Nothing in its signature or comment says so. Make the "no piece" case explicit, with the same pieces chosen and the same failure recorded.

nextPiece() returns a plain int that carries two meanings: a grid index, or -1 when every piece is either placed or unable to snap. The comment above it lists the order of preference but does not mention -1, so a reader has to find the k < 0 test in solve() to learn the convention. The search has a second sentinel, because bestDist starts at 1e9f only so that the first candidate wins the d < bestDist comparison.

I want the return type to state that there may be no answer, so nextPiece() becomes a function returning std::optional<int>. The same optional can hold the best candidate during the search, and !best then says directly that this is the first candidate. That makes 1e9f unnecessary, and bestDist only means something once best holds a value. Naming the -1 as a constant would be a smaller step, but the caller could still pass an unchecked -1 on as a grid index. In solve() I test the optional first and unpack it into k afterwards, so the code that scrolls and drags keeps working with a plain int.

The choice of piece must not move, since it decides the sequence of drags. The comparison stays strict, so of two pieces at equal distance the lower index still wins, and a loose piece on the board is still returned at once. Suppose piece 3 is 400 pixels from the centre of the tray window and piece 8 is visible, with distance 0. Today best goes from -1 to 3 to 8; with the optional it goes from empty to 3 to 8. If no piece qualifies, today's result is -1 and the new result is empty, and solve() records "no piece can be placed" and returns false in both cases.

The two versions could differ only for a distance of 1e9 or more, which the old search would reject, and screen positions are probably nowhere near that. The file needs the <optional> header, while std::abs and the fixture calls stay as they are. I see no need for a separate test, because the bot's own run over the levels goes through nextPiece() for its single-piece drags and would show the choice of a piece that cannot snap yet as a piece that does not snap, though not a choice that only breaks the order of preference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -41,11 +42,12 @@
                 groupDone = true;
                 continue;
             }
-            int k = nextPiece();
-            if (k < 0) {
+            const std::optional<int> next = nextPiece();
+            if (!next) {
                 ADD_FAILURE() << "no piece can be placed";
                 return false;
             }
+            const int k = *next;
             if (fx_.inTray(k) && !fx_.scrollTrayTo(k)) {
                 ADD_FAILURE() << "piece " << k << " never came into view";
                 return false;
@@ -69,16 +71,17 @@
     }
 
     /// The next piece to place: a loose one first, then one the tray shows,
-    /// then the snappable tray piece nearest the tray's window.
-    int nextPiece() const {
-        int best = -1;
-        float bestDist = 1e9f;
+    /// then the snappable tray piece nearest the tray's window; empty when no
+    /// piece can be placed.
+    std::optional<int> nextPiece() const {
+        std::optional<int> best;
+        float bestDist = 0.f;  // the distance of best, once there is one
         const float centre = fx_.trayWindow().centre().x;
         for (int k = 0; k < 36; ++k) {
             if (fx_.placed(k) || !canSnap(k)) continue;
             if (fx_.onBoard(k)) return k;
             float d = fx_.visibleInTray(k) ? 0.f : std::abs(fx_.pieceScreen(k).x - centre);
-            if (d < bestDist) {
+            if (!best || d < bestDist) {
                 bestDist = d;
                 best = k;
             }
